The message-conversion test cannot notice a pointer over the black bars being passed on as if it were on the screen. Moves, presses and releases of the left button over the bars should be checked as such, because the input rules ignore a press off the screen.

Converted turns the RawInput that RawInputOf returns into a string, and the test compares that string. For the pointer position it writes only x and y of input->at and silently drops the third member of DevicePoint, inside. It also always hands RawInputOf the point {7, 9, true}, so no case has the pointer anywhere but on the screen. The helper therefore has a hole: a conversion that lost or forced the flag would give the same text as a correct one.

The flag matters because a DevicePoint over the bars is clamped to the nearest edge pixel. Its coordinates look like an ordinary position, and only inside == false tells the two apart. The input rules say that a press off the screen does nothing, while a move off the screen follows its edge, so they depend on the flag arriving intact.

I let Converted take the point, with {7, 9, true} as the default, and append " outside" when the flag is false. Writing the flag only in that case keeps the present expectations as they are: a WM_LBUTTONDOWN at the default point still reads "0 key 0 vk 0 mouse at 7,9". With the point {0, 9, false}, the present formatting would give "0 key 0 vk 0 mouse at 0,9", the same as for a press on the edge pixel itself. The new text is "0 key 0 vk 0 mouse at 0,9 outside". A column for the point in the table would also work, but each key and focus row would then carry a value that has no bearing on it.

The new checks should pin down the move, the press and the release, since each is a separate message that carries the point. RawInputOf takes the point as an argument and probably copies it whole, so I expect these checks to hold without any change to the program. The comment above Converted also claims that it covers what the program is given, which the function does not do, so I correct it along with the signature.

@@ -32,9 +32,11 @@
     EXPECT_EQ(Sides(LayOutScreen({0, 0}, {480, 640}).softKeyBar), "0,0 0,0");
 }
 
-// What Windows' message gives the rules, and what the event they let through gives the program.
-std::string Converted(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto input = RawInputOf(message, wParam, lParam, DevicePoint{7, 9, true});
+// What Windows' message gives the rules with the pointer at `at`, as text; a point over the bars
+// is marked "outside", since its clamped position alone looks like one on the screen.
+std::string Converted(UINT message, WPARAM wParam, LPARAM lParam,
+                      DevicePoint at = {7, 9, true}) {
+    const auto input = RawInputOf(message, wParam, lParam, at);
     if (!input) {
         return "-";
     }
@@ -42,7 +44,8 @@
                        std::to_string(input->key) + " vk " + std::to_string(input->virtualKey) +
                        (input->repeat ? " repeat" : "") + (input->pointer.mouse ? " mouse" : "");
     if (input->at) {
-        text += " at " + std::to_string(input->at->x) + "," + std::to_string(input->at->y);
+        text += " at " + std::to_string(input->at->x) + "," + std::to_string(input->at->y) +
+                (input->at->inside ? "" : " outside");
     }
     return text;
 }
@@ -71,6 +74,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Converted(c.message, c.wParam, c.lParam), c.input) << c.message;
     }
+    // Over the bars the point is clamped to the screen's edge; the rules still have to learn that
+    // it is off the screen, or a press on the bars would be a press on the edge.
+    constexpr DevicePoint kOverBars{0, 9, false};
+    EXPECT_EQ(Converted(WM_MOUSEMOVE, 0, 0, kOverBars), "1 key 0 vk 0 mouse at 0,9 outside");
+    EXPECT_EQ(Converted(WM_LBUTTONDOWN, 0, 0, kOverBars), "0 key 0 vk 0 mouse at 0,9 outside");
+    EXPECT_EQ(Converted(WM_LBUTTONUP, 0, 0, kOverBars), "2 key 0 vk 0 mouse at 0,9 outside");
+
     EXPECT_TRUE(AltHeld(0x20380001));
     EXPECT_FALSE(AltHeld(0x00380001));
 }
